Make the database helpers of the run rows tests cheaper. Reading one ad's status row takes three separate queries for three columns of the same row. Where a test sets up or changes the rows of several ads in a row, each update is committed on its own. This is wasted time in code the tests go through again and again. One ad's row should be read with a single query, and a group of consecutive row writes should cost a single commit. The values written and the checks must stay as they are, and a NULL must still compare equal to an empty text.

The work these tests do around the code under test is nearly all database access, and much of it goes through two helpers, RowOf and Write. RowOf builds three SELECT statements that differ only in the expression they select and sends each through KitDatabase::Field. Every call therefore binds the same ad id three times and finds the same row three times, to collect status, pagina and ids.

Write has the opposite problem: the statement is fine, but the way it is called is not. It is a single UPDATE through Database->Execute, and the tests call it outside any transaction. SQLite then runs each UPDATE in an implicit transaction of its own and commits it. The first test sets up four ads, so it pays for four commits before the run even starts. The second test sets up three ads and pays for three.

A commit is probably the dearest part of such a write, because the connection is opened on files in a temporary data folder and SQLite has to make each commit durable according to its journal settings. I have not measured the share, and I do not want to claim a figure. The number of commits follows from the calls, though, and reducing it cannot make the set-up slower in any way that matters.

For the read I select the three columns in one statement with Database->Query and take the fields from the ResultTable by position. The COALESCE calls can go, because ResultTable documents that a NULL field reads as an empty text, which is exactly what the comparison in Row needs. Positions are safe here because the column list stands in the same statement, just above the place where the fields are taken.

One case needs care. KitDatabase::Field gives an empty text when a query finds no row, so today RowOf returns a Row of three empty texts for an unknown ad. ResultTable::Field uses at(), which throws on a missing row. I therefore test RowCount first and return an empty Row, so an ad without a row still shows up as a failed comparison with readable values, not as an exception.

For the writes I want one transaction around a group, and RunInTransaction already provides it, together with DatabaseLock and a rollback when something throws. A small helper takes a list of ads with their rows and calls Write for each inside that transaction. Write itself stays as it is, because it is still the right call for a single row, where grouping gains nothing. The alternative is to wrap each group of Write calls in its own RunInTransaction lambda in the test body. That would save the same commits, but it would put more ceremony into the tests than data, and the set-up would look like the marking transaction that is the real subject.

Nesting is the limit of this helper. BeginTransaction fails when the connection already has a transaction open, so the helper must not be called from inside another RunInTransaction. The three groups I change all stand outside one: two are set-ups that come before the run, and the third comes after the transaction that marks the rows has closed and rows.Size() has been checked. I state the restriction in the comment, since a later test could easily trip over it.

The third group deserves a second look, because it plays the part of other jobs that change rows meanwhile. It gives changed the values "Attivo 02/02/2026 09.00.00", "1" and "99", and it gives touched AdStatus::Ready with page "1". Restore starts only after both writes, so it finds the same committed rows whether they arrive in one commit or in two. The two updates concern different ads, so neither depends on the other. Putting them together therefore does not weaken what the test proves about rows that no longer hold the run's text.

Take the ad ready in the first test, written with AdStatus::Ready, "4" and "". Under the present lines a call of RowOf for it runs three queries and yields that status, "4" and "". Under the new lines it runs one query and yields the same three texts. If ids were NULL, COALESCE gives "" today, and ResultTable gives "" afterwards. For the set-up of that test, the four updates now end in four commits and will end in one, with the same values in the same order.

I leave the seeding of KitDatabase alone. It creates two photos for every ad, which is probably a larger cost than these helpers, but seeding fewer ads or photos would change the data the tests start from, and that is a separate decision. No new test is needed either, since the existing comparisons go through RowOf and would fail if a column were swapped or a whole group of writes were lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "publishing/ad_status.h"
@@ -23,16 +24,32 @@
 };
 
 Row RowOf(const std::string& ad_id) {
-  // COALESCE turns a NULL into an empty text, so both compare equal in a Row.
-  const std::string where = " FROM table_aaannunci_annunci WHERE idannuncio = ?";
-  return {KitDatabase::Field("SELECT status" + where, {ad_id}),
-          KitDatabase::Field("SELECT COALESCE(pagina, '')" + where, {ad_id}),
-          KitDatabase::Field("SELECT COALESCE(ids, '')" + where, {ad_id})};
+  // One query reads the three columns. ResultTable gives a NULL as an empty text, so both compare
+  // equal in a Row.
+  const ResultTable found = Database->Query(
+      "SELECT status, pagina, ids FROM table_aaannunci_annunci WHERE idannuncio = ?", {ad_id});
+  // An ad without a row reads as three empty texts.
+  if (found.RowCount() == 0) return {};
+  return {found.Field(0, 0), found.Field(0, 1), found.Field(0, 2)};
 }
 
 void Write(const std::string& ad_id, const Row& row) {
   Database->Execute("UPDATE table_aaannunci_annunci SET status = ?, pagina = ?, ids = ? WHERE idannuncio = ?",
                     {row.Status, row.Page, row.Ids, ad_id});
+}
+
+// What WriteAll writes for one ad.
+struct AdRow {
+  std::string AdId;
+  Row Values;
+};
+
+// Writes the rows of several ads in one transaction, so that the group costs one commit instead of
+// one for each row. It opens the transaction itself: do not call it inside RunInTransaction.
+void WriteAll(const std::vector<AdRow>& rows) {
+  RunInTransaction(*Database, [&] {
+    for (const AdRow& row : rows) Write(row.AdId, row.Values);
+  });
 }
 
 std::string RowId(const std::string& ad_id) {
@@ -50,10 +67,12 @@
   const std::string changed = db.Ads()[1].Id;  // published meanwhile by another job
   const std::string ready = db.Ads()[2].Id;    // not marked; only its page was cleared
   const std::string touched = db.Ads()[3].Id;  // not marked; its page was written meanwhile
-  Write(kept, {"Attivo 01/02/2026 10.00.00", "3", "77"});
-  Write(changed, {"Attivo 01/02/2026 11.00.00", "2", "88"});
-  Write(ready, {AdStatus::Ready, "4", ""});
-  Write(touched, {AdStatus::Ready, "5", ""});
+  WriteAll({
+      {kept, {"Attivo 01/02/2026 10.00.00", "3", "77"}},
+      {changed, {"Attivo 01/02/2026 11.00.00", "2", "88"}},
+      {ready, {AdStatus::Ready, "4", ""}},
+      {touched, {AdStatus::Ready, "5", ""}},
+  });
 
   // Names the columns to keep, each with the value the run is about to write. That value later
   // shows whether a row was changed by someone else.
@@ -71,8 +90,10 @@
                       {AdStatus::Verifying, kept, changed});
   });
   EXPECT_EQ(rows.Size(), 4u);
-  Write(changed, {"Attivo 02/02/2026 09.00.00", "1", "99"});
-  Write(touched, {AdStatus::Ready, "1", ""});
+  WriteAll({
+      {changed, {"Attivo 02/02/2026 09.00.00", "1", "99"}},
+      {touched, {AdStatus::Ready, "1", ""}},
+  });
 
   rows.Restore("Prova");
 
@@ -87,9 +108,11 @@
   const std::string kept = db.Ads()[0].Id;
   const std::string changed = db.Ads()[1].Id;
   const std::string ready = db.Ads()[2].Id;
-  Write(kept, {"Attivo 01/02/2026 10.00.00", "3", "77"});
-  Write(changed, {"Attivo 01/02/2026 11.00.00", "2", "88"});
-  Write(ready, {AdStatus::Ready, "4", ""});
+  WriteAll({
+      {kept, {"Attivo 01/02/2026 10.00.00", "3", "77"}},
+      {changed, {"Attivo 01/02/2026 11.00.00", "2", "88"}},
+      {ready, {AdStatus::Ready, "4", ""}},
+  });
   {
     // The run marks its rows and is abandoned: neither Restore nor Done runs.
     RunRows rows("table_aaannunci_annunci", {{"pagina", "0"}, {"ids", ""}}, AdStatus::Deleting);
